The Runge–Kutta tests check that the integration error shrinks at the right rate, but they measure that error against the same integrator run with a finer step. A step that solved a different equation, for example with the wrong damping factor, could still pass. Neither of the two tested motions reaches the top either, so bringing the angle back into (−π, π] during integration goes unchecked. Tie the step to the pendulum equation itself, in both directions of rotation and through the top, and check that the amplitude scan gives the same result for mirrored starts.

The convergence test builds its reference by calling the same `integrate` lambda with `200 * 64` steps. Both the coarse results and the reference therefore come from `RungeKuttaStep`. What the test establishes is that the step converges at fourth order towards some limit. It does not establish that this limit is the motion of the damped pendulum.

A concrete slip makes the weakness clear. The header documents the equation as θ'' = −2λθ' − ω₀² sin θ. If the step used −λθ' instead, the coarse runs and the reference would both solve that other equation. The error would still fall by about sixteen per halving, because the order of the method does not depend on the right-hand side. The same holds for a wrong coefficient on the sine term.

There is a second gap. One case starts at 60° at rest with damping, so it cannot climb past its start angle. The other starts at 30° with speed −3 and `Lambda` 3, and damping stops it within about half a radian. Neither comes near ±π, so the header's promise that the new angle is brought back into (−π, π] is never exercised through the step in this test.

I want references that do not come from the integrator. Comparing with `LinearSolution` is tempting, since it is declared in the same header, but it replaces sin θ by θ and so only helps for tiny angles. It is also code under test in its own right, so a disagreement would not say which side is wrong. Writing a second RK4 in the test would mostly duplicate the implementation, and I could copy the same mistake into it. Closed forms and an energy balance are short and independent of how the step is written.

The first reference is a damped spin with `Pulsation2` set to 0. The sine term vanishes, and the exact solution has speed Ω₀e^(−2λt) and unwrapped angle θ₀ + Ω₀(1 − e^(−2λt))/(2λ). Starting at 170° with speed 10 and λ = 0.22, the motion after 0.1 s has an unwrapped angle of about 3.945 rad. The step must therefore return about −2.338 rad, with a speed of about 9.570. A step with half the damping would give a speed of about 9.782, far outside a tolerance of 1e-6, whereas the convergence check would not notice. At 2 s the unwrapped angle is about 16.27 rad, so the pendulum has gone through the top three times and the returned angle should be about −2.582 rad.

The second reference is the energy balance with `Pulsation2` 16. The quantity ½θ'² + ω₀²(1 − cos θ) can only change by what damping removes, which is the integral of 2λθ'². Starting at the bottom with speed −10, the energy is 50, while standing still at the top needs 32, so the undamped pendulum keeps turning. With λ = 0.22 it still clears the top once, then loses too much energy for a second passage and swings. The sum of current energy and energy taken has to stay at 50 at every step, so a failure shows the step where the balance breaks.

The two tests complement each other. The spin pins the damping term and the fact that the angle advances at the angular speed. Given that, the energy balance leaves only −ω₀² sin θ − 2λθ' as the acceleration wherever the speed is not zero. That is why I do not need a further closed form for the full sine term.

Tolerances need some care. The loss integral is a sum of trapezoids with a 1 ms step, and its error is of order h²/12 times the change in slope of 2λθ'². For these values I estimate a few 1e-5 at most, so 1e-4 leaves room and is still tiny next to 50. I leave a heavily damped case out, because the quadrature error alone could then exceed that bound. In the spin test the angle has to be compared modulo 2π with `std::remainder`, and a separate check on its absolute value confirms that it was wrapped.

The equation is odd, so negating both start values mirrors the motion. The spin runs in both directions for that reason, and the same property gives the scan test a cheap check: the mirrored start must give the same `angleScale`, `maxSpeed` and `passes`. I compare `maxSpeed` within 1e-9 rather than exactly, because wrapping at the top can round slightly differently on the two sides.

Both the convergence test and the spin need a loop of equal steps, so that loop becomes a shared helper that takes the start motion, the coefficients, the duration and the step count. The convergence test keeps its 2 s duration and its step counts, so its numbers do not move. Its comment should also say that the reference is the same step with a finer size, so that nobody reads that test as a check of the equation.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The motion after `steps` equal Runge–Kutta steps covering `duration` seconds.
+Motion Integrate(Motion m, double Pulsation2, double Lambda, double duration, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        m = RungeKuttaStep(m.angle, m.speed, Pulsation2, Lambda, duration / steps);
+    return m;
+}
 
 // Angles already inside (−π, π] come back bit for bit; others come back
 // inside, congruent modulo 2π.
@@ -31,7 +39,8 @@
 }
 
 // Global RK4 error falls like h⁴: about 16 times smaller per halving of h,
-// in a large damped swing and in a pushed aperiodic motion.
+// in a large damped swing and in a pushed aperiodic motion. The reference is
+// the same step, finer, so the equation itself is left to the tests below.
 TEST(RungeKuttaStep, ErrorShrinksSixteenfoldPerHalving)
 {
     struct Case {
@@ -39,10 +48,7 @@
     };
     for (const Case& c : {Case{60 * DegToRad, 0, 16, 0.22}, Case{30 * DegToRad, -3, 4, 3}}) {
         const auto integrate = [&c](int steps) {
-            Motion m{c.Teta0, c.Omega0};
-            for (int i = 0; i < steps; ++i)
-                m = RungeKuttaStep(m.angle, m.speed, c.Pulsation2, c.Lambda, 2.0 / steps);
-            return m;
+            return Integrate({c.Teta0, c.Omega0}, c.Pulsation2, c.Lambda, 2.0, steps);
         };
         const Motion reference = integrate(200 * 64);
         double previous = 0;
@@ -55,6 +61,41 @@
                 EXPECT_LT(previous / error, 19.5) << c.Lambda << ", " << steps << " steps";
             }
             previous = error;
+        }
+    }
+}
+
+// Without the restoring term the speed decays as e^(−2λt). The pendulum goes
+// through the top three times in 2 s, either way round.
+TEST(RungeKuttaStep, DampedSpinFollowsTheExactSolution)
+{
+    for (double way : {1.0, -1.0}) {
+        for (double t : {0.1, 1.0, 2.0}) {
+            const Motion m = Integrate({way * 170 * DegToRad, way * 10}, 0, 0.22, t, 1000);
+            const double decay = std::exp(-0.44 * t);
+            const double unwrapped = way * (170 * DegToRad + 10 * (1 - decay) / 0.44);
+            EXPECT_LE(std::abs(m.angle), kPi) << way << ", " << t << " s";
+            EXPECT_NEAR(std::remainder(m.angle - unwrapped, 2 * kPi), 0.0, 1e-6) << t << " s";
+            EXPECT_NEAR(m.speed, way * 10 * decay, 1e-6) << way << ", " << t << " s";
+        }
+    }
+}
+
+// Over the top and in full swings, the energy ½θ'² + ω₀²(1 − cos θ) falls by
+// what the damping takes, ∫ 2λθ'² dt (summed by trapezoids).
+TEST(RungeKuttaStep, LosesTheEnergyTheDampingTakes)
+{
+    const auto energy = [](const Motion& m) {
+        return m.speed * m.speed / 2 + 16 * (1 - std::cos(m.angle));
+    };
+    for (double Lambda : {0.0, 0.22}) {
+        Motion m{0, -10};
+        double taken = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const Motion next = RungeKuttaStep(m.angle, m.speed, 16, Lambda, 1e-3);
+            taken += Lambda * (m.speed * m.speed + next.speed * next.speed) * 1e-3;
+            m = next;
+            ASSERT_NEAR(energy(m) + taken, 50.0, 1e-4) << Lambda << ", step " << i;
         }
     }
 }
@@ -82,6 +123,12 @@
         EXPECT_GT(scan.maxSpeed, c.speedAbove) << c.scaleDegrees;
         EXPECT_LE(scan.maxSpeed, c.speedAtMost) << c.scaleDegrees;
         EXPECT_EQ(scan.passes, c.passes) << c.scaleDegrees;
+        // The equation is odd: the mirrored start has the same amplitudes.
+        const AmplitudeScan mirrored =
+            ScanAmplitudes(-p.Teta0, -p.Omega0, p.Pulsation2, p.Lambda, Derive(p).plotTimeSpan);
+        EXPECT_DOUBLE_EQ(mirrored.angleScale, scan.angleScale) << c.scaleDegrees;
+        EXPECT_NEAR(mirrored.maxSpeed, scan.maxSpeed, 1e-9) << c.scaleDegrees;
+        EXPECT_EQ(mirrored.passes, scan.passes) << c.scaleDegrees;
     }
 }
 
